The lookup tests load 8-bit catalog files only, although the loader also accepts UTF-16LE. A fault that appears in just one form would therefore go unnoticed here.

Value extraction, the last-line limit, the two key searches and the caller-supplied codec should be checked against both forms. It should also be pinned down which text goes through the code page and which does not, including a UTF-16 catalog whose text no Western code page can hold. The codec test claims that the codec decides an 8-bit file's text, but never shows it; it should. The existing 8-bit checks must stay.

The lookup tests build their input with MarkerFile, which puts the marker line in front of the entries and returns plain 8-bit bytes. LoadFromBytes takes those bytes, and the checks then go through Translate, FindKeySorted and FindKeyLinear. The loader, however, recognises two forms, CatalogForm::kAnsi and CatalogForm::kUtf16, and DecodeCatalogBody treats them differently: for UTF-16 the read buffer becomes the text itself, while 8-bit bytes are converted through the codec into another buffer.

So these tests exercise one of two ways into the same lookups. If the UTF-16 path miscounted its units or ended its text in the wrong place, the cutting of values and the key searches would be wrong for such files, and the checks here would still pass. The support header already has Utf16File, which widens a byte string to UTF-16LE, so the means to close the gap exist.

The codec test has a smaller gap of its own. Its comment says that a codec handed in decides both the 8-bit file's text and the key's bytes. The codec it builds changes only wideToAnsi, though, and passes SystemAnsi.ansiToWide for the other direction. A catalog that ignored the caller's ansiToWide and always used the system's would pass that test, so half of the claim is unproven.

I choose a parameterised fixture over CatalogForm, which the library already defines. The fixture has a helper, FormFile, that produces the marker line and the entries in the form under test, and the affected tests become TEST_P. The alternative is a loop over the two forms inside each test. ValueExtraction and the last-line test already loop over their cases, so that would mean another nesting level, and a failure message would have to say which form it came from. With the fixture, the test name carries Ansi or Utf16, and the bodies stay almost as they are.

A second alternative is to copy the tests into a UTF-16 set. The expected values would then exist twice and could drift apart, which defeats the aim of showing that both forms answer alike. With the fixture there is one table of cases, and a new row is checked in both forms without further work.

The 8-bit run stays exactly as strict as it is today, because FormFile returns MarkerFile's bytes unchanged for CatalogForm::kAnsi. The visible difference is the test names: the converted tests move from the CatalogLookup suite to the instantiated CatalogFileForms suite. Anyone who filters by the old names has to adjust the filter.

Take the entry ad441f3e="Gut" followed by CR and LF. Today the file is 32 bytes: 16 for the marker line with its line end and 16 for the entry. Under the fixture the Ansi run loads those same 32 bytes, and the Utf16 run loads 64 bytes, each character followed by a zero byte. Both have to give Gut for OK in INFODLG.

A parameterised run is worth little if both parameters are read as the same form without anyone noticing. I therefore want a small check that FindCatalogMarker reports the form that the fixture meant to write, with the marker at position 0. The form variable starts as the opposite value, so the check cannot pass merely because the function left it alone.

The last-line case matters for UTF-16 because no line break ends the value there. The 300 units of v must still be cut to 255, and the value with a quote after 100 units must still give 100. These limits count units and not bytes, so a loader that mixed up the two for wide files would probably show it here. The expected numbers need no change.

Outside ASCII the two forms differ on purpose, and that deserves its own cases. The byte FC is ü in Windows-1252, the native build's code page, and U+00FC is ü as well, so both forms agree on it. The byte 80 is the euro sign in that code page, so the 8-bit file must give U+20AC. Utf16File turns the same byte into the unit 0080, which must come back untouched. If UTF-16 text were ever sent through the code page by mistake, this case would catch it.

Utf16File is documented for ASCII and Latin-1 only, so it cannot spell the text for which a translator would most need UTF-16. I write a Hebrew value unit by unit, low byte first, behind a normal header that also holds the direction entry 50a17ae8="RTL". The test expects the Hebrew text for OK in INFODLG and a right-to-left catalog after DetectTextDirection. It also expects OK back for LAUNCHDLG, which has no entry in that file. This stays a plain TEST, since the 8-bit form has no way to hold those letters.

For the codec test I give the codec its own ansiToWide, which copies bytes one to one except that ~ becomes U+0416. Windows-1252 has no such letter, so the system conversion cannot produce it by accident. The function keeps the AnsiCodec contract: it stores a terminator within cap and returns true only when the whole text fits. The existing upper-casing direction stays as it is, and so does the check that ok keys as ad441f3e.

The entry in that test becomes "Gut ~". Today the value is Gut, and it would be Gut whichever ansiToWide the catalog used. With the new entry, an 8-bit file must give Gut followed by U+0416, and a UTF-16 file must give Gut ~ unchanged. In both forms the lower-case ok still has to find the entry for OK, because the key is formed through the codec's wideToAnsi whatever form the file has. The comment can then state precisely that only an 8-bit file's text goes through the codec.

None of this needs a change to the library or the support header, since CatalogForm, FindCatalogMarker, MemorySource and Utf16File are all declared already. The expectations follow from the declared contracts and from the values that the 8-bit checks already hold. The one assumption I make is that the host tests run on the native build, where SystemAnsi is Windows-1252. The euro case depends on it.

@@ -52,8 +52,38 @@
   EXPECT_EQ(std::u16string(inPlace), u"Install");
 }
 
+// Runs a test on both forms a catalog file can have: 8-bit text in a code page and UTF-16LE.
+class CatalogFileForms : public ::testing::TestWithParam<CatalogForm> {
+ protected:
+  static bool IsUtf16() { return GetParam() == CatalogForm::kUtf16; }
+
+  // The marker line and entries as a file of the form under test.
+  static std::string FormFile(const std::string& entries) {
+    const std::string file = MarkerFile(entries);
+    return IsUtf16() ? Utf16File(file) : file;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CatalogFileForms,
+                         ::testing::Values(CatalogForm::kAnsi, CatalogForm::kUtf16),
+                         [](const ::testing::TestParamInfo<CatalogForm>& form) {
+                           return std::string(form.param == CatalogForm::kUtf16 ? "Utf16" : "Ansi");
+                         });
+
+// The tests below mean something for both forms only if the loader tells the files apart.
+TEST_P(CatalogFileForms, FileIsTakenForItsForm) {
+  const std::string file = FormFile("ad441f3e=\"Gut\"\r\n");
+  MemorySource source(file.data(), file.size());
+  int64_t position = -1;
+  // Starts as the other form, so the search is seen setting it.
+  CatalogForm form = IsUtf16() ? CatalogForm::kAnsi : CatalogForm::kUtf16;
+  ASSERT_TRUE(FindCatalogMarker(source, &position, &form));
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(form, GetParam());
+}
+
 // The entry for "OK" in INFODLG (ad441f3e) holds each value below.
-TEST(CatalogLookup, ValueExtraction) {
+TEST_P(CatalogFileForms, ValueExtraction) {
   // Capacity counts the terminator, so 1 gives an empty value and 5 allows 4 units.
   const struct {
     const char* line;
@@ -73,7 +103,7 @@
   };
   for (const auto& c : cases) {
     // The following line keeps each entry off the last line, whose read has its own limit.
-    const std::string file = MarkerFile(std::string(c.line) + "\r\nnext line\r\n");
+    const std::string file = FormFile(std::string(c.line) + "\r\nnext line\r\n");
     MessageCatalog catalog;
     ASSERT_TRUE(catalog.LoadFromBytes(file.data(), file.size()));
     EXPECT_EQ(Translated(catalog, u"OK", kDialogText, u"INFODLG", c.capacity), c.expected)
@@ -83,13 +113,13 @@
 
 // With no line end after it, the value stops at 255 units or sooner at a quote: 300 v's give 255,
 // and a quote after 100 gives 100.
-TEST(CatalogLookup, LastLineTakesAtMost255Units) {
+TEST_P(CatalogFileForms, LastLineTakesAtMost255Units) {
   const std::string value(300, 'v');
   const std::string quoted = value.substr(0, 100) + "\"" + value.substr(100);
   for (const auto& [body, units] :
        {std::pair{value, size_t{255}}, std::pair{quoted, size_t{100}}}) {
     MessageCatalog catalog;
-    const std::string file = MarkerFile("ad441f3e=\"" + body);
+    const std::string file = FormFile("ad441f3e=\"" + body);
     ASSERT_TRUE(catalog.LoadFromBytes(file.data(), file.size()));
     EXPECT_EQ(Translated(catalog, u"OK", kDialogText, u"INFODLG"), std::u16string(units, u'v'));
   }
@@ -109,8 +139,45 @@
   EXPECT_EQ(catalog.FindKeyLinear(u"be06f7dd"), -1);  // no '=' and '"' follow
 }
 
-TEST(CatalogLookup, SearchesAgreeAndLinearWantsEqualsAndQuote) {
-  const std::string file = MarkerFile(
+// Only an 8-bit file's text goes through the code page, Windows-1252 here.
+TEST_P(CatalogFileForms, ValuesBeyondAscii) {
+  const struct {
+    const char* line;
+    const char16_t* ansi;
+    const char16_t* utf16;
+  } cases[] = {
+      // FC is the same letter in the code page and in Unicode.
+      {"ad441f3e=\"f\xFCr\"", u"f\u00FCr", u"f\u00FCr"},
+      // 80 is the euro sign in the code page, while the unit 0080 of a UTF-16 file stays.
+      {"ad441f3e=\"5 \x80\"", u"5 \u20AC", u"5 \x0080"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = FormFile(std::string(c.line) + "\r\nnext line\r\n");
+    MessageCatalog catalog;
+    ASSERT_TRUE(catalog.LoadFromBytes(file.data(), file.size()));
+    EXPECT_EQ(Translated(catalog, u"OK", kDialogText, u"INFODLG"), IsUtf16() ? c.utf16 : c.ansi);
+  }
+}
+
+// Utf16File spells Latin-1 only, so the Hebrew entry is added unit by unit, low byte first.
+TEST(CatalogLookup, Utf16FileHoldsTextOutsideTheCodePage) {
+  std::string file = Utf16File(MarkerFile("50a17ae8=\"RTL\"\r\n"));
+  const std::u16string hebrew = u"\u05D0\u05D9\u05E9\u05D5\u05E8";
+  for (char16_t unit : u"ad441f3e=\"" + hebrew + u"\"\r\n") {
+    file += static_cast<char>(unit & 0xFF);
+    file += static_cast<char>(unit >> 8);
+  }
+  MessageCatalog catalog;
+  ASSERT_TRUE(catalog.LoadFromBytes(file.data(), file.size()));
+  EXPECT_EQ(Translated(catalog, u"OK", kDialogText, u"INFODLG"), hebrew);
+  // The same text in a dialog without an entry is handed back.
+  EXPECT_EQ(Translated(catalog, u"OK", kDialogText, u"LAUNCHDLG"), u"OK");
+  catalog.DetectTextDirection();
+  EXPECT_TRUE(catalog.RightToLeft());
+}
+
+TEST_P(CatalogFileForms, SearchesAgreeAndLinearWantsEqualsAndQuote) {
+  const std::string file = FormFile(
       "2bfcfcd7 first\r\nzzzzzzzz=\"z\"\r\n2bfcfcd7=\"second\"\r\n00000000=\"0\"\r\n"
       "2bfcfcd7=\"third\"\r\n");
   MessageCatalog catalog;
@@ -178,9 +245,10 @@
 }
 
 // A codec handed in decides both the 8-bit file's text and the key's bytes.
-TEST(CatalogLookup, CodecOfTheCaller) {
+TEST_P(CatalogFileForms, CodecOfTheCaller) {
   // Upper-cases a to z on the way to ANSI, copies at most cap − 1 units, terminates and reports
-  // whether all fit. The other direction stays the system conversion.
+  // whether all fit. The other direction does the same but reads ~ as U+0416, a letter that the
+  // system's code page lacks.
   static const AnsiCodec upper = {
       [](const char16_t* src, char* dst, size_t cap) {
         size_t i = 0;
@@ -190,16 +258,26 @@
         dst[i] = 0;
         return src[i] == 0;
       },
-      SystemAnsi.ansiToWide};
+      [](const char* src, char16_t* dst, size_t cap) {
+        size_t i = 0;
+        for (; i + 1 < cap && src[i] != 0; ++i) {
+          const auto byte = static_cast<unsigned char>(src[i]);
+          dst[i] = byte == '~' ? u'\u0416' : static_cast<char16_t>(byte);
+        }
+        dst[i] = 0;
+        return src[i] == 0;
+      }};
   MessageCatalog catalog(upper);
   char16_t key[kKeyCapacity];
   FormCatalogKey(upper, kDialogText, u"INFODLG", u"ok", key);
   // Lower-case ok keys like OK because the key is formed from the codec's bytes, not the wide
   // text.
   EXPECT_EQ(std::u16string(key), u"ad441f3e");
-  const std::string file = MarkerFile("ad441f3e=\"Gut\"\r\n");
-  ASSERT_TRUE(catalog.LoadFromBytes(file.data(), file.size()));
-  // The catalog given the codec uses it for Translate's key too, so ok finds the OK entry.
-  EXPECT_EQ(Translated(catalog, u"ok", kDialogText, u"INFODLG"), u"Gut");
+  const std::string file = FormFile("ad441f3e=\"Gut ~\"\r\n");
+  ASSERT_TRUE(catalog.LoadFromBytes(file.data(), file.size()));
+  // The catalog given the codec uses it for Translate's key too, so ok finds the OK entry in
+  // both forms. Only an 8-bit file's text goes through the codec; a UTF-16 file keeps its ~.
+  EXPECT_EQ(Translated(catalog, u"ok", kDialogText, u"INFODLG"),
+            IsUtf16() ? u"Gut ~" : u"Gut \u0416");
 }
 }  // namespace
